An export request whose start or end date is set but holds no valid date still sends that date parameter to the backend, with an empty value. Such a date should be left out of the query parameters, just as an absent one is, so that the server never receives a blank date bound. Valid dates and the search text should be sent exactly as today.

ExportRequest::toQueryParams decides whether to send a date by testing only whether the std::optional is engaged. A default-constructed QDateTime inside dateFrom passes that test, and dayText then calls toString on an invalid QDate, which returns an empty string. The result is a "date_from" pair with no value, and dateTo has the same problem. What the backend makes of a blank bound is not settled here: it may ignore it, reject it or misread it. The search text is already protected against this, because a query that trims to nothing is dropped.

I want the dates to follow the rule that "q" already follows: a filter without text is not sent. So dayText takes the optional itself and returns an empty QString when there is no usable day. A small helper then appends a name and value only when the value is not empty. All three filters go through it, which keeps the rule in one place instead of adding a second condition to each date branch. Returning an error would be the stricter choice, but toQueryParams returns a plain QueryParams and has no way to report one. Leaving out the bound does mean that the export is not restricted on that side, which is also what an absent date means today.

The check has to look at the date and not at the whole moment. QDateTime::isValid can be false for a local time that falls into a daylight-saving gap, depending on the Qt version, although date() still names a real day. Such a moment gives a proper day text now and must keep doing so, hence date().isValid(). I put that reason in the comment, because moment->isValid() looks like an obvious simplification.

With dateFrom set to QDateTime() and dateTo set to 31 May 2024, 14:30, the present code appends "date_from" with "" and then "date_to" with "2024-05-31". The new code appends only "date_to" with "2024-05-31". For a query of " ali " both versions append "q" with "ali", and for a query of three blanks neither appends anything. The order stays "date_from", "date_to", "q", after the fixed parameters.

SecureExportService builds its query from toQueryParams, so it gets the corrected list without any change of its own. The signature stays as it is, and dayText sits in the unnamed namespace, so no other file can depend on its parameter type. A test should pin down an invalid dateFrom next to a valid dateTo, the reverse, and both invalid, and compare the complete parameter list each time. A moment with a valid day and a trimmed query belong beside them, to show that ordinary requests are unaffected.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The time of day is dropped and the day is taken in the moment's own time zone.
-QString dayText(const QDateTime& moment) {
-    return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+// The time of day is dropped and the day is taken in the moment's own time zone. An absent moment
+// and one without a valid date both give an empty text. Only the date is checked: a time inside a
+// daylight-saving gap can make the moment invalid although it still names a real day.
+QString dayText(const std::optional<QDateTime>& moment) {
+    if (!moment || !moment->date().isValid())
+        return QString();
+    return moment->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A filter without a text is left out, so the backend never gets a name with a blank value.
+void appendFilter(QueryParams& params, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        params.append({name, value});
 }
 
 } // namespace
@@ -114,17 +124,11 @@
         {QStringLiteral("format"), apiValue(format)},
         {QStringLiteral("limit"), QString::number(maxRows)},
     };
-    if (dateFrom)
-        params.append({QStringLiteral("date_from"), dayText(*dateFrom)});
-    if (dateTo)
-        params.append({QStringLiteral("date_to"), dayText(*dateTo)});
-    if (query) {
-        // A query of blanks only trims to nothing and is left out like an absent one; " ali " goes
-        // out as "ali".
-        const QString trimmed = query->trimmed();
-        if (!trimmed.isEmpty())
-            params.append({QStringLiteral("q"), trimmed});
-    }
+    appendFilter(params, QStringLiteral("date_from"), dayText(dateFrom));
+    appendFilter(params, QStringLiteral("date_to"), dayText(dateTo));
+    // A query of blanks only trims to nothing and is left out like an absent one; " ali " goes out
+    // as "ali".
+    appendFilter(params, QStringLiteral("q"), query ? query->trimmed() : QString());
     return params;
 }
 
